The placement digest test leaves much of the documented byte layout unchecked. In the layout sample `qx`, `qy` and `qz` are all zero and `x` equals `qw`, so a digest that mixed those fields up would still pass. NaNs are only compared with each other, and only in `x`, so the documented value 0x7FC00000 is never checked. The thousand-placement case only shows that order matters. Please make the test fix the exact bytes for each field, for special float values in each float field, and for a long list, so digests stay comparable between versions.

The header promises an exact format: 48 bytes per placement, twelve fields in a fixed order, each as its 32 bits little-endian, with every NaN counted as 0x7FC00000. A digest is only useful if that format holds still, because two bakes may be compared by digests computed at different times. A test of this function should therefore fail whenever one of those bytes moves. The present layout test does compare against a written-out byte array, which is the right idea, but its sample is too weak to notice several mistakes.

The sample placement has `x` and `qw` both equal to 1, and `qx`, `qy` and `qz` all equal to 0. If the function wrote `qy` before `qx`, bytes 20 to 27 would be eight zeros either way, and the hash would match. The same goes for exchanging `x` with `qw`, since both are 00 00 80 3F. Giving the quaternion the values 0.5, 0.25, 0.125 and -1 makes all twelve fields differ. Bytes 20 to 27 then have to be 00 00 80 3E 00 00 00 3E, and exchanging `qx` and `qy` gives 00 00 00 3E 00 00 80 3E, which hashes to something else. The sample is no longer a unit quaternion, but the digest is specified over bits, so that does not matter.

The NaN check has a different gap. It puts a quiet NaN in `nan_a.x` and a negated signaling NaN in `nan_b.x`, and asks for equal digests. That shows the two are folded together, but not into what. A function that folded every NaN into 0xFFC00000 would pass today, although its digests would contradict the header. The check also touches only `x`, so a function that handled NaN in `x` and passed the raw bits through in `scale` would pass as well.

I want to test the special values in each float field against explicit bytes. Hashing with the same `hash` object is convenient, because `finish` starts over, and copying `expected_bytes` means only the four bytes under test have to be stated. The field list is an array of member pointers in the header's order, starting at byte 4 and moving on by 4, so the loop checks the offset of each float as well as its encoding. For this the byte table becomes a `std::array`, which can be copied by value.

An alternative is a small encoder in the test that turns any placement into bytes with `std::bit_cast` and its own NaN rule. I prefer literals. An encoder would probably repeat the logic of the function it checks, and a shared misunderstanding would then go unnoticed. With literals, a reader can compare 00 00 C0 7F directly with the documented 0x7FC00000.

The values need some care. Zero of each sign, the two infinities and the two NaNs cover the sign rule and the boundary next to NaN: an infinity has the same all-ones exponent, so a careless bit test could fold it too. All of those have zeros in their two low bytes, so they say nothing about the low mantissa bits, which are exactly where drift between bakes shows. For that I add `0x1.020304p+0f`, whose bits are 0x3F810182 and whose four bytes, 82 01 81 3F, are all different. The hexadecimal literal is exact, so no decimal rounding is involved.

The long list has the same weakness as the NaN check. It compares `many` with `swapped` and requires them to differ, which a function that lost or repeated bytes at a buffer boundary could still satisfy. The list is simple to describe in bytes: a thousand copies of the sample, with `source_obj_idx` equal to 10 at index 700. That field begins at byte 44, so setting that byte to 10 in one copy and feeding all the copies to `hash` gives the exact expected digest. The order check stays, since it states a separate intent.

Because the quaternion values change in the sample and in its byte table, the two have to agree: 0.5 is 0x3F000000, 0.25 is 0x3E800000, 0.125 is 0x3E000000 and -1 is 0xBF800000. The checks that build on `p` only change other fields, so they keep their meaning.

When a check inside the loops fails, the two digests alone would say nothing about the cause, so the message carries the byte offset and the value. These expectations follow from the header's description, and no production code has to change for them.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <vector>
 
@@ -30,16 +34,17 @@
 
 TEST(PlacementBitsDigest, LayoutZeroSignsAndNaNs) {
   // 48 bytes per placement, the fields' bits little-endian in order.
-  const Placement p{0x01020304, 1.0f, -0.0f, 2.0f, 1.0f, 0, 0, 0, 1.5f, 7, 8, 9};
-  const std::uint8_t expected_bytes[48] = {
+  // No two fields hold the same bits, so that no two can change places unseen.
+  const Placement p{0x01020304, 1.0f, -0.0f, 2.0f, 0.5f, 0.25f, 0.125f, -1.0f, 1.5f, 7, 8, 9};
+  const std::array<std::uint8_t, 48> expected_bytes = {
       0x04, 0x03, 0x02, 0x01,  // obj_id
       0x00, 0x00, 0x80, 0x3F,  // x = 1
       0x00, 0x00, 0x00, 0x80,  // y = -0
       0x00, 0x00, 0x00, 0x40,  // z = 2
-      0x00, 0x00, 0x80, 0x3F,  // qw = 1
-      0,    0,    0,    0,     // qx
-      0,    0,    0,    0,     // qy
-      0,    0,    0,    0,     // qz
+      0x00, 0x00, 0x00, 0x3F,  // qw = 0.5
+      0x00, 0x00, 0x80, 0x3E,  // qx = 0.25
+      0x00, 0x00, 0x00, 0x3E,  // qy = 0.125
+      0x00, 0x00, 0x80, 0xBF,  // qz = -1
       0x00, 0x00, 0xC0, 0x3F,  // scale = 1.5
       7,    0,    0,    0,     // source_cell_x
       8,    0,    0,    0,     // source_cell_y
@@ -60,12 +65,54 @@
   nan_b.x = -std::numeric_limits<float>::signaling_NaN();
   EXPECT_EQ(placement_bits_digest(std::vector<Placement>{nan_a}),
             placement_bits_digest(std::vector<Placement>{nan_b}));
+
+  // Each float field in turn holds each value: its own four bytes change and no others. Both
+  // NaNs are written as 0x7FC00000; the infinities, their neighbours, keep their bits.
+  struct FloatCase {
+    float value;
+    std::array<std::uint8_t, 4> bytes;
+  };
+  constexpr float kInfinity = std::numeric_limits<float>::infinity();
+  const FloatCase cases[] = {
+      {0.0f, {0x00, 0x00, 0x00, 0x00}},
+      {-0.0f, {0x00, 0x00, 0x00, 0x80}},
+      {0x1.020304p+0f, {0x82, 0x01, 0x81, 0x3F}},  // four different bytes
+      {kInfinity, {0x00, 0x00, 0x80, 0x7F}},
+      {-kInfinity, {0x00, 0x00, 0x80, 0xFF}},
+      {nan_a.x, {0x00, 0x00, 0xC0, 0x7F}},
+      {nan_b.x, {0x00, 0x00, 0xC0, 0x7F}},
+  };
+  constexpr float Placement::*kFloatFields[] = {
+      &Placement::x,  &Placement::y,  &Placement::z,  &Placement::qw,
+      &Placement::qx, &Placement::qy, &Placement::qz, &Placement::scale,
+  };
+  std::size_t offset = 4;  // x follows obj_id
+  for (float Placement::*field : kFloatFields) {
+    for (const FloatCase& c : cases) {
+      Placement changed = p;
+      changed.*field = c.value;
+      auto bytes = expected_bytes;
+      std::ranges::copy(c.bytes, bytes.data() + offset);
+      hash.update(bytes);
+      EXPECT_EQ(placement_bits_digest(std::vector<Placement>{changed}), hash.finish())
+          << "float at byte " << offset << ", value " << c.value;
+    }
+    offset += 4;
+  }
+
   // Order matters, and many placements hash across the digest's internal blocks.
   std::vector<Placement> many(1000, p);
   many[700].source_obj_idx = 10;
   std::vector<Placement> swapped = many;
   std::swap(swapped[700], swapped[701]);
   EXPECT_NE(placement_bits_digest(many), placement_bits_digest(swapped));
+  // The long list is its placements' bytes one after the other, none lost or repeated.
+  for (std::size_t i = 0; i < many.size(); ++i) {
+    auto bytes = expected_bytes;
+    if (i == 700) bytes[44] = 10;  // source_obj_idx
+    hash.update(bytes);
+  }
+  EXPECT_EQ(placement_bits_digest(many), hash.finish());
   EXPECT_EQ(digest::to_hex(placement_bits_digest({})),
             "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
 }
